When place_picture_file reports success, the picture's contents have been synced, but its name has not. The rename changes only the directory, and nothing asks for the directory to reach the disk. After a power loss, the old picture, or none at all, can be in place although the caller was told otherwise. Once a picture is in place, its directory should be synced too, as far as the system lets us. A signal that interrupts a sync should not cost the user a finished picture either. Failure texts, and what is left behind after a failure, should stay as they are.

The header promises that place_picture_file makes the written picture durable and puts it in its place. The present code does only part of that. It flushes the stream, calls fsync on its descriptor, closes it and renames picture.temporary to picture.target. The fsync covers the data and the inode of the new file. The rename happens afterwards and modifies the directory, and between the rename and the return of failure nothing syncs that directory. The function can therefore return an empty text while the new name exists only in memory.

Take a picture.target of "out/figure.svg" that already exists. Today the contents are synced under a temporary name in "out/", the rename succeeds and the caller gets "". If the machine loses power a moment later, the file system may come back with the old "out/figure.svg" and a stray temporary file beside it. With the new code the same call opens "out/" after the rename, runs fsync on it and then returns "". The result is the same, but on a file system that honours a directory sync the rename is on disk by then.

The order of the steps matters. The file sync has to stay before the rename, because otherwise the durable name could lead to contents that were not yet written. The directory sync has to come after the rename, because an earlier one would only record the temporary name. So I keep the existing sequence and add one step at its end, taken only when the rename has succeeded. If the rename fails, failure is set as before and the temporary file is unlinked as before.

The harder question is what to do when the directory sync itself fails. The obvious choice is to put strerror(errno) into failure, as the other steps do. However, the contract says that a failure leaves the place as it was, and by then the rename has already replaced the old file. Reporting a failure would tell the caller something false, and the unlink that follows would look for a temporary name that no longer exists. Keeping a second link to the old file in order to restore it would add a new kind of leftover after a crash, for a rare case. I therefore treat the directory sync as best effort and say so in a comment.

Best effort also suits the ordinary cases in which the step is impossible. A user may have write and search permission on a directory but no read permission. Creating and renaming files works there, while opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. Pictures are placed successfully in such directories today, and turning that into an error would be a regression. In these cases the picture stays in place and the function returns an empty text, just as it does now.

The directory has to be derived from picture.target, and open_picture_file already computes that prefix for the temporary name. Writing the rfind logic a second time would invite the two to drift apart, so both uses share one helper, directory_prefix. It keeps the closing slash, so "out/figure.svg" gives "out/" and "/figure.svg" gives "/", which is the root directory itself. A bare "figure.svg" gives an empty prefix. That is right for building ".tarnvik-XXXXXX", but it is not a path that open accepts, so the sync opens "." instead.

The existing fsync has a related weakness. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as a failed write. If a signal arrives at that point, failure becomes the text for EINTR, the rename is skipped and a complete picture is unlinked. Trying again is the sensible answer, so a small function repeats fsync for as long as errno is EINTR. Both the file and the directory go through it. Any other error on the file, such as EIO, still ends in the same strerror text and the same cleanup.

The cost is one more open, fsync and close for each picture placed. The caller in figure_file.cpp places a finished file with one call, so this is probably small beside the file sync that already happens. A call with written set to false skips both syncs, so abandoning a picture gets no slower.

A power loss is awkward to test, but the surroundings can be pinned down. A test should place pictures under a bare name and under a name with a directory, then check for an empty result, the right contents and no leftover temporary file. A directory with mode 0300, used by an ordinary user, should still give an empty result. With fsync intercepted, a test can check that the directory is synced after the rename, that one EINTR is retried, and that EIO on the file leaves the old target untouched.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace tarnvik {
+
+namespace {
+
+// The directory part of `path` with its closing slash, or an empty text for
+// a bare name in the working directory.
+std::string directory_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what `fd` is open on has reached the disk, and starts over
+// when a signal interrupts the wait. On failure errno tells why.
+bool sync_to_disk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
+// Makes a change of names in the directory of `path` durable, as far as the
+// system allows: a directory may be open to writing but not to reading, and
+// some file systems sync no directories. Neither is an error here, since
+// the file already has its name and the one it replaced is gone.
+void sync_directory_of(const std::string& path) {
+    const std::string prefix = directory_prefix(path);
+    const int fd =
+        open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string open_picture_file(const char* name, int inspected, picture_file& picture) {
     picture.target = name;
@@ -40,10 +76,7 @@
     // A short name of its own beside the target, whatever the length of the
     // target's name: a name near the longest a directory entry can have
     // would grow beyond it.
-    const std::size_t slash = picture.target.rfind('/');
-    picture.temporary =
-        (slash == std::string::npos ? std::string() : picture.target.substr(0, slash + 1)) +
-        ".tarnvik-XXXXXX";
+    picture.temporary = directory_prefix(picture.target) + ".tarnvik-XXXXXX";
     const int fd = mkostemp(picture.temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::strerror(errno);
@@ -64,16 +97,21 @@
 
 std::string place_picture_file(picture_file& picture, bool written) {
     std::string failure;
-    if (written && (std::fflush(picture.stream) != 0 || fsync(fileno(picture.stream)) != 0)) {
+    if (written && (std::fflush(picture.stream) != 0 || !sync_to_disk(fileno(picture.stream)))) {
         failure = std::strerror(errno);
     }
     if (std::fclose(picture.stream) != 0 && written && failure.empty()) {
         failure = std::strerror(errno);
     }
     picture.stream = nullptr;
-    if (written && failure.empty() &&
-        std::rename(picture.temporary.c_str(), picture.target.c_str()) != 0) {
-        failure = std::strerror(errno);
+    if (written && failure.empty()) {
+        if (std::rename(picture.temporary.c_str(), picture.target.c_str()) != 0) {
+            failure = std::strerror(errno);
+        } else {
+            // The sync of the file covers its contents, not its new name:
+            // that is kept by the directory.
+            sync_directory_of(picture.target);
+        }
     }
     if (!written || !failure.empty()) {
         unlink(picture.temporary.c_str());
